The archive tests never open a file with the size limit that `CQVArchive::Open` accepts, so a wrong bound or a stale `IsTooLarge` would go unnoticed. Please cover it: a file or pack entry of exactly the limit opens, a larger one is refused and reported as too large, and a missing file is not. Callers rely on this limit to turn oversized files away before reading them.

`CQVArchive::Open` takes an optional third argument, `largest`. When it is not 0, reading accepts only a file of at most that many bytes, and `IsTooLarge` reports a refusal until the next `Open`. The opens in these tests pass only a name and a mode, so `largest` stays at its default of 0 and the limit never applies. If the comparison were off by one, or if the flag survived into the next open, these tests would still pass.

The limit needs checking in two ways. The first is where the size comes from. The round-trip test already stores the same `bytes` on disk or in a pack, so I open that name there with `bytes.size() - 1` and then with `bytes.size()`. For a pack, the second open matters most: the pack file holds more than the one entry, so code that compared the limit with the size of the whole pack would wrongly refuse it. I use a separate archive, `limited`, in its own block, so the existing checks still start from a fresh `ar`. A separate parameterized test would have to repeat the choice between disk and pack for the sake of a few checks.

The second is the bound itself, which a small disk file shows most clearly. An eight-byte file holding the words 7 and 8 goes through a table of limits. Today an open of such a file without a limit succeeds and the first integer reads as 7, which says nothing about the bound. In the new test, a limit of 7 must make `Open` return false, set `IsTooLarge` and leave `SerializeInt(-1)` returning -1, while a limit of 8 must succeed, clear the flag and read 7. A limit of 0 must still mean no limit. The limit is 64 bits wide, so I also try 2^32 + 7: cut to 32 bits it would become 7 and refuse the file. A limit of exactly 2^32 would not reveal such a cut, because it would become 0 and the file would open anyway.

The flag also has to tell two failures apart. A missing file makes `Open` return false as well, but nothing about it is too large. I open the missing name straight after a refusal, so the check also shows that the flag from the earlier attempt does not carry over. The table uses one archive throughout for the same reason, with accepted opens following refused ones, and closes it after each case.

I leave out a limit combined with a writing mode, because the limit is described for reading only and a test should not fix behaviour that nobody has promised. I also do not check `HasFailed` after a refusal, since it describes transfers that moved less than asked and a refused open makes none. No production code has to change: these checks state the existing contract of `Open` and `IsTooLarge`.

@@ -137,6 +137,16 @@
         WriteFile("data/in.bin", bytes);
     } else {
         ServeFromPack("data\\in.bin", bytes);
+    }
+
+    // A size limit is held against the file or the pack entry, not against the whole pack.
+    {
+        CQVArchive limited;
+        EXPECT_FALSE(limited.Open("Data\\In.bin", "rb", bytes.size() - 1));
+        EXPECT_TRUE(limited.IsTooLarge());
+        ASSERT_TRUE(limited.Open("Data\\In.bin", "rb", bytes.size()));
+        EXPECT_FALSE(limited.IsTooLarge());
+        EXPECT_EQ(limited.SerializeInt(0), Sample().i);
     }
 
     CQVArchive ar;
@@ -387,6 +397,28 @@
     // 3 items of 8 bytes need 24, more than the 16 left, so the read fails and count is zeroed.
     EXPECT_EQ(ar.SerializeCount(&count, 8), 0u);  // 24 bytes would be needed
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ArchiveFolder, SizeLimitRefusesOnlyLargerFiles) {
+    WriteFile("eight.bin", U32(7) + U32(8));
+    const struct {
+        uint64_t largest;  // 0 sets no limit
+        bool taken;
+    } cases[] = {{0, true}, {1, false}, {7, false}, {8, true}, {9, true}, {(uint64_t{1} << 32) + 7, true}};
+    // One archive for every case, so a refusal must not outlast the next open.
+    CQVArchive ar;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ar.Open("eight.bin", "rb", c.largest), c.taken) << c.largest;
+        EXPECT_EQ(ar.IsTooLarge(), !c.taken) << c.largest;
+        // A refused file is closed again, so the read gives back the value passed in.
+        EXPECT_EQ(ar.SerializeInt(-1), c.taken ? 7 : -1) << c.largest;
+        ar.Close();
+    }
+    // A missing file fails to open too, but it is not too large.
+    EXPECT_FALSE(ar.Open("eight.bin", "rb", 7));
+    EXPECT_TRUE(ar.IsTooLarge());
+    EXPECT_FALSE(ar.Open("missing.bin", "rb", 7));
+    EXPECT_FALSE(ar.IsTooLarge());
 }
 
 TEST_F(ArchiveFolder, OpenFailsAndDirectionFollowsTheMode) {
